The colours that a new SoNucleobase starts with are fixed at build time. Someone who cannot tell the red of adenine's box from the green of guanine's, or who needs other atom colours for print, has to rebuild or recolour every node in code. Let users replace the initial box colours through the environment variable STRANDVIEW_BASE_COLOURS and the initial atom colours through STRANDVIEW_ATOM_COLOURS, with values like "A=e69f00,G=0072b2". An entry that cannot be understood should be reported once and ignored. Without the variables, new nodes keep today's colours, and getDefColour() answers as before.

A new node takes its colours from two constant tables. addAtoms() builds a Vector from COLOUR_ATOMS_DEF[kind] and makes it both the ambient and the diffuse colour of that kind's material. addBox() does the same for the box with the row that getDefColour(baseIndex) returns. Nothing outside the source code can influence either choice.

That matters because of what the base table holds. Its first row, adenine, is (1, 0, 0), and its third row, guanine, is (0.2, 0.7, 0.1). The hue difference between red and green is exactly the one that the most common forms of colour blindness weaken. The atom table has a similar limit for print: its nitrogen and oxygen rows are pale blue and pale red, which can come out as similar greys.

A program can already recolour a node through setBoxColour() and setAtomColour(), but then each program needs its own option and has to apply it to each base it makes. The initial colours are decided here, so this is where one setting can reach new nodes without any caller changing. It should also need no new public function, because the people who want it are users of finished programs, not authors of code.

An environment variable fits that. I use two, because the letter C means cytosine among the bases and carbon among the atoms, and a single list would need longer names to keep them apart. STRANDVIEW_BASE_COLOURS accepts the letters of BASES, and STRANDVIEW_ATOM_COLOURS accepts C, N and O in the order of the atom table's rows. Both go through the same reader, which gets the variable's name, the letters and the default table as arguments.

I considered offering a few named palettes instead of free colours. That would be shorter to type, but I would have to guess which palettes people need, and someone matching a journal's or a colleague's figure would still be stuck. Letting an entry name one letter also means that a user can change guanine alone and leave the other three as they are.

For the colour itself I take six hexadecimal digits rather than three decimal fractions. Fractions would need a decimal separator, and the usual C conversion functions read that according to the locale, so the same setting could work on one desktop and fail on another. std::from_chars ignores the locale. With an unsigned target it also rejects signs, leading blanks and a 0x prefix, so checking for a length of six and for complete consumption is enough to validate the text. Digits work in either case, and the letter before the equals sign is passed through upperCase(), so it may be lower case too.

Take STRANDVIEW_BASE_COLOURS set to "A=e69f00,g=0072b2". Today the variable has no effect: an adenine's box starts as (1, 0, 0) and a guanine's as (0.2, 0.7, 0.1). With the change, the first entry gives 230, 159 and 0 out of 255, so adenine starts at about (0.902, 0.624, 0). The second gives 0, 114 and 178, so guanine starts at about (0, 0.447, 0.698). Thymine and cytosine are not named, so they keep (0, 0, 1) and (1.0, 0.9, 0.0).

Now take "T=12345,C=ffffff". The first entry has only five digits, so it is refused and thymine keeps (0, 0, 1), while the second still applies and cytosine starts white. One bad entry should not discard the good ones next to it. Silence would be unkind, though, because a user would only see that the colour did not change. I therefore post a warning through SoDebugError, Coin's own channel for such messages, which names the variable, quotes the entry and says what form is expected.

A scene can create many bases, and a warning for each would bury the message. The parsed table therefore lives in a function-local static, one for atoms and one for boxes. It is filled when the first atom or box colour is needed and kept for the rest of the process. This also guarantees that nodes made early and late start with the same colours, even if something alters the environment in between. The price is that a program which wants to set the variable itself must do so before it makes its first base, and a comment on the reader should say so.

Several small inputs need a definite answer. An unset variable returns the defaults immediately, and an empty one never enters the loop. A trailing comma leaves nothing to read and is accepted quietly, whereas two commas in a row produce an empty entry, which is reported. Blanks around an entry are not stripped, so "A=e69f00, G=0072b2" loses its second entry with a warning. If a letter occurs twice, the later valid entry wins. An unknown letter is refused before any colour is read.

getDefColour() must not follow the variable. Its header promises the three numbers of COLOUR_BASES_DEF, and it returns a pointer into that table, so a caller may compare the two. addBox() therefore stops asking it and uses the new look-up, while the function keeps its body and gains a comment about the difference. Code that deliberately resets a box to getDefColour() will still get the built-in colour, which matches what that name has always meant. Likewise, a program that sets colours after making a node still has the last word.

With neither variable set, the result is the same as now. The reader copies the same rows of doubles into Vector values, and createMaterial() receives the same three arguments as before, including the black specular colour. The index is no riskier either: addBox() already depends on baseIndex being valid, since getDefColour() returns null for an index out of range and the Vector constructor would read through that null. The new look-up depends on the same precondition.

Existing tests should pass untouched as long as the test environment does not define these variables. Because each table is read once per process, a test of the new behaviour has to set the variables before the first base exists, most simply in a test program of its own. It should pin down that an entry with a lower-case letter applies, that an unnamed base keeps its default, that an entry with five digits changes nothing while its neighbour still works, and that getDefColour() keeps returning the built-in row. Comparisons need a small tolerance, since the material stores floats.

Only this source file has to change. The reader needs std::getenv, std::from_chars, strings and vectors from the standard library, plus Coin's debug error header. The structured binding and std::string_view need C++17, which the project already relies on, because ProgramTexts.h uses std::optional. If there is a user guide that lists settings, it probably deserves a line about the two variables, but the code does not depend on that.

@@ -2,11 +2,19 @@
 #include <SoNucleobase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoCube.h>
@@ -32,6 +40,8 @@
 const double SoNucleobase::COLOUR_ATOMS_DEF[3][3] = {
     {0.4, 0.4, 0.4}, {0.4, 0.4, 1.0}, {1.0, 0.4, 0.4}};
 const double SoNucleobase::ATOM_R_AMBER[3] = {1.908, 1.6612, 1.842};
+// Rows in the order of BASES: A, T, G, C. These and the atoms' colours above are what new nodes
+// start with where the environment names no others; see readColours().
 const double SoNucleobase::COLOUR_BASES_DEF[4][3] = {
     {1, 0, 0}, {0, 0, 1}, {0.2, 0.7, 0.1}, {1.0, 0.9, 0.0}};
 const double SoNucleobase::BASE_HEIGHT_DEF = 1.5;
@@ -76,6 +86,79 @@
     // Lowest minimum and highest maximum, so the first coordinate given to extend() replaces both.
     min = std::numeric_limits<double>::max();
     max = -min;
+}
+
+// The environment variables that replace colours of new nodes; see readColours().
+const char* const BASE_COLOURS_VARIABLE = "STRANDVIEW_BASE_COLOURS";
+const char* const ATOM_COLOURS_VARIABLE = "STRANDVIEW_ATOM_COLOURS";
+// Aligned with the rows of COLOUR_ATOMS_DEF.
+const char* const KIND_LETTERS = "CNO";
+
+// Reads red, green and blue of two hexadecimal digits each, whatever the program's locale is.
+// Whether that is what the text holds; if not, the colour stays.
+bool readColour(std::string_view digits, Vector& colour)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 6 || error != std::errc() || rest != end)
+        return false;
+    colour = Vector((value >> 16) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0);
+    return true;
+}
+
+// Reads an entry like "A=e69f00" into the colour of its letter. Whether it is understood.
+bool readEntry(std::string_view entry, std::string_view letters, std::vector<Vector>& colours)
+{
+    if (entry.size() < 2 || entry[1] != '=')
+        return false;
+    const std::size_t row = letters.find(upperCase(entry[0]));
+    return row != std::string_view::npos && readColour(entry.substr(2), colours[row]);
+}
+
+// One colour for each letter: that of the environment variable, which holds entries separated by
+// commas, as in "A=e69f00,G=0072b2", or else the default. Entries that are not understood are
+// reported and ignored.
+std::vector<Vector> readColours(const char* variable, const std::string& letters,
+                                const double (*defaults)[3])
+{
+    std::vector<Vector> colours;
+    for (std::size_t row = 0; row < letters.size(); ++row)
+        colours.emplace_back(defaults[row]);
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return colours;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string entry(rest.substr(0, length));
+        if (!readEntry(entry, letters, colours)) {
+            SoDebugError::postWarning("SoNucleobase",
+                                      "%s: \"%s\" is ignored; an entry is a letter of %s, '=' and "
+                                      "six hexadecimal digits",
+                                      variable, entry.c_str(), letters.c_str());
+        }
+        // The comma goes, too, if there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return colours;
+}
+
+// The variables are read when the first node needs them, and never again: all nodes start alike,
+// and a mistake is reported once.
+const Vector& getInitialAtomColour(int kind)
+{
+    static const std::vector<Vector> colours =
+        readColours(ATOM_COLOURS_VARIABLE, KIND_LETTERS, SoNucleobase::COLOUR_ATOMS_DEF);
+    return colours[std::size_t(kind)];
+}
+
+// The index has to be that of a base.
+const Vector& getInitialBoxColour(int base)
+{
+    static const std::vector<Vector> colours =
+        readColours(BASE_COLOURS_VARIABLE, SoNucleobase::BASES, SoNucleobase::COLOUR_BASES_DEF);
+    return colours[std::size_t(base)];
 }
 
 } // namespace
@@ -103,7 +186,7 @@
     atomComplexity = new SoComplexity;
     atomComplexity->value = ATOM_COMPLEXITY_DEF;
     for (int kind = 0; kind < KINDS; ++kind) {
-        const Vector colour(COLOUR_ATOMS_DEF[kind]);
+        const Vector& colour = getInitialAtomColour(kind);
         atomMaterials[kind] = createMaterial(colour, colour, Vector());
         atomSpheres[kind] = new SoSphere;
         atomSpheres[kind]->radius = float(ATOM_R_AMBER[kind]);
@@ -138,7 +221,7 @@
 
 void SoNucleobase::addBox()
 {
-    const Vector colour(getDefColour(baseIndex));
+    const Vector& colour = getInitialBoxColour(baseIndex);
     boxMaterial = createMaterial(colour, colour, Vector());
     boxTranslation = new SoTranslation;
     box = new SoCube;
@@ -309,6 +392,7 @@
 
 int SoNucleobase::getComplementIndex(char letter) { return getBaseIndex(getComplement(letter)); }
 
+// Always the built-in colour, even where the environment gives new boxes another one.
 const double* SoNucleobase::getDefColour(int index)
 {
     return isIndexCorrect(index) ? COLOUR_BASES_DEF[index] : nullptr;
